The tests of the account search check how many rows "smith" leaves in the list, but not which rows they are. They also never check that the first of several matching customers is chosen. Both should be pinned down, because a wrong search result could pass today.

The loop after `setText("smith")` only adds up the rows that are not hidden, and the single check on the result is that `shown` equals 2. The identity of those rows is lost in the sum. A filter that left any two accounts in view would satisfy the check, even if neither had "smith" in its text. The Enter case has a related gap: it ends by checking that the chosen row contains "Maria DIAZ". That name probably matches a single account, so the check says nothing about which customer is chosen when several match.

For the first gap I compare, row by row, whether the item is shown with whether its text contains "smith" in any case. Listing the expected row numbers would also work, but it would tie the test to the order of the demo accounts. The comparison has to ignore case because names such as "Maria DIAZ" have capitals while the search text is lower case. I keep the count of 2, since it still proves that the search finds something and that the demo store has two such accounts. The row number goes into the failure message, so that a mismatch points to its row.

For the second gap, "smith" is the useful input precisely because two rows match it. After the Enter case I clear the search box, type the word, look for the first row that is not hidden and expect `currentRow()` to be that row. The `ASSERT_LT` stops the test if every row is hidden, before `item(first)` could return null. I also check that this row contains the search text.

Suppose the filter wrongly showed two accounts without "smith" and hid the two that have it. Today `shown` is 2 and the test passes; with the new comparison all four rows fail. If typing "smith" chose the second match instead of the first, no present check on "smith" would notice, whereas the new `currentRow()` check would fail. The window itself needs no change, because it is meant to behave this way already. The new checks rest on the search matching the text of the row, which is probably so but should be confirmed by running them.

@@ -29,7 +29,12 @@
     EXPECT_TRUE(w.accounts->item(3)->text().contains("2875.40"));
     w.search->setText("smith");
     int shown = 0;
-    for (int i = 0; i < w.accounts->count(); ++i) shown += w.accounts->item(i)->isHidden() ? 0 : 1;
+    for (int i = 0; i < w.accounts->count(); ++i) {
+        const QListWidgetItem* item = w.accounts->item(i);
+        // A row is shown exactly when its text contains the search text, whatever the case.
+        EXPECT_EQ(!item->isHidden(), item->text().contains("smith", Qt::CaseInsensitive)) << "row " << i;
+        shown += item->isHidden() ? 0 : 1;
+    }
     EXPECT_EQ(shown, 2);
 
     ASSERT_TRUE(w.writeHandover(4));
@@ -66,6 +71,14 @@
     EXPECT_TRUE(w.accounts->hasFocus());
     ASSERT_TRUE(w.accounts->currentItem());
     EXPECT_TRUE(w.accounts->currentItem()->text().contains("Maria DIAZ"));
+    // Two customers match "smith": typing it chooses the first of them.
+    w.search->clear();
+    QTest::keyClicks(w.search, "smith");
+    int first = 0;
+    while (first < w.accounts->count() && w.accounts->item(first)->isHidden()) ++first;
+    ASSERT_LT(first, w.accounts->count());
+    EXPECT_EQ(w.accounts->currentRow(), first);
+    EXPECT_TRUE(w.accounts->item(first)->text().contains("smith", Qt::CaseInsensitive));
 }
 
 TEST(StoreFolderTest, NamesWhatIsMissingInWords) {
